When a comparison on an exported file fails, the file on disk is scrambled, so a developer cannot open it and see what the exporter wrote. Let the environment variable VLMPORT_PLAIN_TEXT_FILE name a file that collects each text PlainText returns. Without it, results stay as they are.

PlainText reads the exported file in binary mode, runs the bytes through CTransferScrambler, drops the first byte and returns the rest. That string is the only readable form of the export, and it exists only in the memory of the test. When an expected line is missing, the file on disk is no help, because it is still scrambled. The tests also write into directories that are probably temporary, so even that file is likely gone after the run.

PlainText is the right place for this, because the readable text already exists there at the return. Doing it in ExportTo would mean reading the file back after each export, including exports whose text no test asks for. A further parameter on PlainText would force a change in the tests that call it, whereas an environment variable lets a developer rerun one failing test as it stands. Writing the text next to the exported file would probably lose it together with the test's directory, so the variable names the target itself.

The target is opened for appending, because the round-trip test reads two files in one test and the second text must not overwrite the first. The texts can contain blank lines, so a blank line alone cannot separate them. Each text therefore gets a heading with its size. If the target cannot be written, a message goes to std::cerr and the test carries on, since this output is an aid and not a check. The target keeps growing over several runs, so the developer has to delete it when a fresh one is wanted.

Suppose the text after the first byte is "__net 1" and a newline, which is 8 characters. Today PlainText returns those 8 characters and leaves no readable copy. With the variable set it returns the same 8 characters, and the target gains the line "=== 8 characters", the text and a blank line. An empty export still returns an empty string, and its heading says 0 characters. With the variable unset or empty, no target is opened. A test should pin down that the returned string is the same with and without the variable, and that two reads leave two headings.

@@ -8,6 +8,9 @@
  */
 #include "export_test_support.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "afx/file.h"
@@ -26,6 +29,21 @@
     return worker.Export(path, &design);
 }
 
+namespace {
+
+// Appends the text to the file that VLMPORT_PLAIN_TEXT_FILE names, if it is set, so that the export
+// behind a failed comparison can be read in an editor. The texts hold blank lines of their own, so
+// a heading with the size marks where each one starts.
+void KeepPlainText(const std::string& text) {
+    const char* target = std::getenv("VLMPORT_PLAIN_TEXT_FILE");
+    if (!target || !*target) return;
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out << "=== " << text.size() << " characters\n" << text << '\n';
+    if (!out.flush()) std::cerr << "Cannot write the plain text to " << target << '\n';
+}
+
+}  // namespace
+
 std::string PlainText(const CString& path) {
     CFile file(path, CFile::modeRead | CFile::typeBinary);
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
@@ -36,7 +54,9 @@
     CTransferScrambler scrambler;
     scrambler.Apply(bytes.data(), bytes.size());
     // substr(1) on an empty string would throw, so an empty file gives an empty text.
-    return bytes.empty() ? bytes : bytes.substr(1);
+    std::string text = bytes.empty() ? bytes : bytes.substr(1);
+    KeepPlainText(text);
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
